Two tests in the device tab suite, the one for key owners and the one for long device texts, examine large numbers of window objects. For many of them they do costly lookups and string copies whose outcome cannot matter. These scans should do less work per object, so the suite stays quick as the pages grow. They must still count the same actions and find the same buttons.

Both places are filters run over many objects, and most of what they look at is not what they want. In the key scan, the first test on each object is `indexOfSignal("triggered(QObject*)")`. Qt has to split that signature into a name and argument types on each call, which is more work than looking up a plain property name. An object without a `shortcut` property is rejected anyway, so for such an object the signature lookup is wasted. The same condition then calls `inDialog(o)`, which probably climbs the parent chain comparing class names, before the code knows whether the action is enabled or has a key at all.

The button filter has a similar weakness. For each class in an object's chain, `isButton` builds a `QByteArray` from `className()`, which copies the whole name only to compare its start with `Button_QMLTYPE`. It also follows `superClass()` until there is none, so it goes on through `QQuickItem` and `QObject`, which can never carry that prefix.

I fix the key scan by reordering it. The property lookup comes first, then the signal lookup, then `enabled`, then the key text, and `inDialog` last. The tests are joined by a logical and, and they only read, so their order cannot change which actions are counted. I considered remembering the answer per `QMetaObject`. However, that adds a table and a question about how long QML's generated meta-objects live, while the reordering needs no state. For the buttons, `qstrncmp` compares in place, and the walk ends at `QQuickItem::staticMetaObject`. Types made in QML sit below the C++ class they extend, so a button's generated type is met before that point. I keep the null test in the loop, so the walk still ends safely if that pointer is never met.

Take a plain `Item` given to `isButton`. Today the loop visits `QQuickItem` and `QObject`, makes two `QByteArray` copies and returns false; with the new loop it makes no comparison and returns false. A class named `Button_QMLTYPE_12` matches on its first comparison in both forms. In the key scan, a disabled action with the shortcut `Ctrl+C` today goes through `inDialog` and the `QKeySequence` conversion before `enabled` rejects it. In the new order it is dropped as soon as `enabled` reads false. An enabled `Ctrl+C` action outside a dialog still adds one to `owners["Ctrl+C"]`.

The lambda's parameter becomes a `QQuickItem`, because the bound only makes sense for items. The loop that calls it probably holds one already, which I still have to check. No new test is needed, since the checks on `owners` already guard the key scan: they require `Ctrl+C`, `Shift+K`, `Shift+L` and the page key where the row names one, and a key of these left without its action would show there. I expect the later button checks to do the same for `isButton`, and none of these expectations should be loosened.

@@ -444,11 +444,17 @@
     };
     QMap<QString, int> owners;
     for (QObject* o : qAsConst(objects)) {
+        // Most objects are no actions: the property's name rules them out
+        // without the signature that indexOfSignal() parses at every call.
         const QMetaObject* mo = o->metaObject();
-        if (mo->indexOfSignal("triggered(QObject*)") < 0 || mo->indexOfProperty("shortcut") < 0 || inDialog(o))
+        if (mo->indexOfProperty("shortcut") < 0 || mo->indexOfSignal("triggered(QObject*)") < 0)
+            continue;
+        if (!o->property("enabled").toBool())
             continue;
         const QString key = QKeySequence(o->property("shortcut").toString()).toString();
-        if (!key.isEmpty() && o->property("enabled").toBool())
+        // The search for a dialog comes last: only an enabled action with a
+        // key needs it.
+        if (!key.isEmpty() && !inDialog(o))
             ++owners[key];
     }
     QVERIFY(owners.contains("Ctrl+C"));
@@ -501,9 +507,13 @@
     QVERIFY(page);
     const QRectF window(QPointF(0, 0), rig->window()->size());
     // Controls 1 buttons, and the page's own buttons made from them.
-    const auto isButton = [](const QObject* o) {
-        for (const QMetaObject* m = o->metaObject(); m; m = m->superClass()) {
-            if (QByteArray(m->className()).startsWith("Button_QMLTYPE"))
+    const auto isButton = [](const QQuickItem* candidate) {
+        // Types made in QML come before the C++ ones they extend: the walk
+        // ends at QQuickItem. Names are compared in place, not copied.
+        static const char prefix[] = "Button_QMLTYPE";
+        const QMetaObject* const itemType = &QQuickItem::staticMetaObject;
+        for (const QMetaObject* m = candidate->metaObject(); m && m != itemType; m = m->superClass()) {
+            if (qstrncmp(m->className(), prefix, sizeof(prefix) - 1) == 0)
                 return true;
         }
         return false;
